The test that holds the ND client's branch against the server's misses real differences. A disk with another sweep, a plane of another size, a text in another font or alignment, a line of another colour, or a changed up vector or stored pitch or roll angle goes unrecorded. So do objects that the client has after the server's last child. Such differences between the client's and the server's branch should fail the test, with the object's name in the result. The blank cover stays the one permitted extra, and the comparison itself needs a test of what it notices.

The walk in `compare` is the only thing that ties the client's branch to the server's, so a property it skips is one the two programs may disagree on silently. Today it looks at name, kind, position, visibility, scale, direction and emission. Beyond those it compares the string of a `Text`, and the nodes and width of a `Lines`. A `Plane`, a `Disk` or a `Polygon` gets no check of its own shape.

Yet the comment above the function says that it records every property that differs. A reader who trusts that sentence takes an equal set of differences as proof that both branches draw alike, which the present lines do not give. I want the walk to come close to the promise, and the comment to say exactly what is compared.

The second hole is at the end of the loop. It runs over `server.childCount()`, and `differ("children")` is reached only when the client runs out first. When the client has more children than the server, the loop finishes normally with `j` still below `client.childCount()`, and nothing looks at the rest.

Two small examples show both holes. Take a group with five children, one of which is a `Disk` named `ring` with the default sweep of 360 on the server and 90 on the client. Under the present lines the set stays empty, because nothing reads `sweepAngle`; under the new ones it holds `ring sector`. Now give the client's group a sixth child named `stray`. At present the loop ends with `j` at 5, one short of the client's 6, and the set is again empty; with the check after the loop it holds `group extra children`.

The orientation needs more than `direction()`. Two nodes can point the same way and still be rolled against each other, and only `up()` shows that. The stored pitch and roll also matter on their own: in this scene library, setting an angle turns the node by the difference from the stored value. Two nodes that look identical now would therefore part at the next update if their stored angles differ, so I record that under a separate word, `angles`.

For the kinds, I follow what `objects.h` declares as drawn. A `Text` gains font name, bold and text height under `font`, and both alignments under `alignment`. A `Lines` adds its own colour to the existing `lines` entry, because lines do not take their colour from the material's emission. A `Plane` reports `size`, a `Disk` reports `sector` for its radii and angles, and a `Polygon` reports `nodes`. The casts stay unchecked as before, since the walk has already returned when the kinds differ; the comment there speaks of a `Text` or `Lines` only, so it has to be widened.

I leave textures out deliberately. A material holds its texture as a shared pointer to an image, and two branches built separately may well hold separate images with the same pixels. A pointer comparison could then report a difference that nobody sees, and a pixel comparison is more machinery than this walk needs. The function's comment says so, so that the limit is known.

One alternative would be to compare `childCount()` of both nodes before the loop. That needs to know whether the cover is among the client's children, so it would mean a search first. The loop already steps over the cover as it goes, so checking what is left at `j` afterwards is simpler. The cover may also be the last child, after everything the server has, and the loop never gets to step over it there; the check therefore skips it once more before judging the rest.

The missing-child path is unchanged. It still records `children` and returns, so a node with a missing child cannot also be reported for extra ones. I use a different phrase, `extra children`, for the new case, because the two call for opposite repairs and the message should tell them apart.

The expected set in the branch test stays as it is. Client and server are described as the same branch, with differences only in root position, two texts and the terrain plane's colour, and the pools are built by the same function. The additional properties should therefore agree, and the five entries should remain the complete list. Only the comment beside the set needs to say what the equality now covers.

A walk that finds nothing looks the same as a walk that checks nothing, so the comparison deserves a test of its own. I build a small `Sample` scene with one object of each drawable kind under a group, change one thing on the client's side per case, and expect precisely the matching entry. An untouched sample and one with just the cover added must both give an empty set. Using small scenes rather than the real branch keeps each expected entry independent of how the rose happens to be laid out.

The angle case needs some care. Setting the pitch to 30 also turns direction and up, which would add entries of their own. I put both vectors back to their defaults afterwards; the setters for the vectors leave the stored angles alone, so only `group angles` remains. The deleted-child case removes `outline`, the last child, so the walk reaches the end of the client's children rather than stopping at a name mismatch. For the enum alignments I compare the values from `get()`, which keeps the comparison on plain enums rather than on the `Drawn` wrapper. The file now names every drawable kind itself, so it also includes `objects.h` directly.

@@ -4,6 +4,7 @@
 #include "clients/nd/nd_client.h"
 #include "clients/nd/nd_client_scene.h"
 #include "common/nd/nd_scene.h"
+#include "platform/scene/objects.h"
 #include "platform/scene/renderer.h"
 #include "platform/simlink/memory_link.h"
 #include "platform/timing/manual_clock.h"
@@ -55,13 +56,14 @@
     nd::NdPools pools;
 };
 
-// Walks both trees side by side (the client's cover skipped) and records
-// every property that differs, by object name.
+// Walks both trees side by side (the client's cover skipped) and records, by object name, what
+// differs: placement, visibility, colour, the drawn properties of the object's kind, and children
+// that only one side has. Textures are not compared.
 void compare(const Node& server, const Node& client, std::set<std::string>& differences)
 {
     const auto differ = [&](const char* what) { differences.insert(server.name() + " " + what); };
     // Nodes of another name or kind end the walk of this subtree. The casts below rely on it: the
-    // client's node is dereferenced as a Text or Lines without a check, because its kind is
+    // client's node is dereferenced as the server's kind without a check, because its kind is
     // already known to equal the server's.
     if (server.name() != client.name() || server.kind() != client.kind()) {
         differences.insert(server.name() + " vs " + client.name());
@@ -71,13 +73,38 @@
     if (server.visible != client.visible) differ("visible");
     if (server.scale != client.scale) differ("scale");
     if (server.direction() != client.direction()) differ("direction");
+    if (server.up() != client.up()) differ("up");
+    // The stored angles count apart from the vectors: the next angle that is set turns the object
+    // by its difference from the stored one.
+    if (server.pitchAngle() != client.pitchAngle() || server.rollAngle() != client.rollAngle())
+        differ("angles");
     if (server.material.emission != client.material.emission) differ("colour");
-    if (const auto* t = server.as<scene::Text>(); t && t->text != client.as<scene::Text>()->text)
-        differ("text");
+    if (const auto* t = server.as<scene::Text>()) {
+        const auto* c = client.as<scene::Text>();
+        if (t->text != c->text) differ("text");
+        if (t->fontName != c->fontName || t->bold != c->bold || t->textHeight != c->textHeight)
+            differ("font");
+        if (t->hAlign.get() != c->hAlign.get() || t->vAlign.get() != c->vAlign.get())
+            differ("alignment");
+    }
     if (const auto* l = server.as<scene::Lines>()) {
         const auto* c = client.as<scene::Lines>();
-        if (l->nodes != c->nodes || l->lineWidth != c->lineWidth) differ("lines");
-    }
+        if (l->nodes != c->nodes || l->lineWidth != c->lineWidth || l->lineColor != c->lineColor)
+            differ("lines");
+    }
+    if (const auto* p = server.as<scene::Plane>()) {
+        const auto* c = client.as<scene::Plane>();
+        if (p->width != c->width || p->height != c->height) differ("size");
+    }
+    if (const auto* d = server.as<scene::Disk>()) {
+        const auto* c = client.as<scene::Disk>();
+        if (d->innerRadius != c->innerRadius || d->outerRadius != c->outerRadius ||
+            d->startAngle != c->startAngle || d->sweepAngle != c->sweepAngle)
+            differ("sector");
+    }
+    if (const auto* p = server.as<scene::Polygon>();
+        p && p->nodes != client.as<scene::Polygon>()->nodes)
+        differ("nodes");
     // Two indices, because the cover exists on the client's side alone. With server children A, B
     // and client children A, cover, B, the second pass finds the cover at j = 1, steps to 2 and
     // still compares B with B.
@@ -90,6 +117,9 @@
         }
         compare(server.child(i), client.child(j), differences);
     }
+    // The cover may also come after the server's last child; anything else there is a difference.
+    if (j < client.childCount() && client.child(j).name() == ndclient::CoverName) ++j;
+    if (j < client.childCount()) differ("extra children");
 }
 
 TEST_F(NdClientSceneTest, BranchIsTheServersWithTheClientsDifferences)
@@ -101,8 +131,8 @@
     compare(server.rose, client.GLDummyCube2, differences);
     compare(server.arc, client.NDmodeARC, differences);
     // The sets must be equal, so a difference that disappears fails the test just as a new one
-    // does. Only the two branch roots may differ in position; the nodes compared below them must
-    // hold the server's values.
+    // does. Only the two branch roots may differ in position; the nodes below them must have the
+    // server's placement and shape, and only the cover may be the client's alone.
     const std::set<std::string> expected = {"GLDummyCube2 position", "NDmodeARC position",
                                             "NAVfreqtxt text", "NAVNAVtext text",
                                             "GLPlane11 colour"};
@@ -133,6 +163,54 @@
     // The camera has to aim at the rose's root. Moving GLDummyCube2 without moving the target
     // would fail here.
     EXPECT_EQ(client.GLCamera1.targetPoint().toFloat(), client.GLDummyCube2.position);
+}
+
+// One object of each drawable kind under a group, to check what compare() notices.
+struct Sample
+{
+    scene::Scene scene;
+    Node& group = scene.root().addChild("group");
+    scene::Text& label = group.addChild<scene::Text>("label");
+    scene::Lines& path = group.addChild<scene::Lines>("path");
+    scene::Plane& panel = group.addChild<scene::Plane>("panel");
+    scene::Disk& ring = group.addChild<scene::Disk>("ring");
+    scene::Polygon& outline = group.addChild<scene::Polygon>("outline");
+};
+
+TEST_F(NdClientSceneTest, ComparisonNamesWhatDiffers)
+{
+    const struct
+    {
+        std::set<std::string> expected;
+        void (*change)(Sample&);
+    } cases[] = {
+        {{}, [](Sample&) {}},
+        {{}, [](Sample& s) { s.group.addChild(ndclient::CoverName); }},
+        {{"group up"}, [](Sample& s) { s.group.setUp({1, 0, 0}); }},
+        // Both vectors are put back, so that the stored angle alone differs.
+        {{"group angles"},
+         [](Sample& s) {
+             s.group.setPitchAngle(30);
+             s.group.setDirection({0, 0, 1});
+             s.group.setUp({0, 1, 0});
+         }},
+        {{"label font"}, [](Sample& s) { s.label.bold = true; }},
+        {{"label alignment"}, [](Sample& s) { s.label.hAlign = scene::HAlign::Center; }},
+        {{"path lines"}, [](Sample& s) { s.path.lineColor = scene::Rgba{1, 0, 0, 1}; }},
+        {{"panel size"}, [](Sample& s) { s.panel.height = 2.0f; }},
+        {{"ring sector"}, [](Sample& s) { s.ring.sweepAngle = 90.0f; }},
+        {{"outline nodes"}, [](Sample& s) { s.outline.nodes.push_back(scene::Vec3f{0, 1, 0}); }},
+        {{"group children"}, [](Sample& s) { s.group.deleteChild(s.outline); }},
+        {{"group extra children"}, [](Sample& s) { s.group.addChild("stray"); }},
+    };
+    const Sample server;
+    for (const auto& [expected, change] : cases) {
+        Sample client;
+        change(client);
+        std::set<std::string> differences;
+        compare(server.group, client.group, differences);
+        EXPECT_EQ(differences, expected);
+    }
 }
 
 TEST_F(NdClientSceneTest, AtStartOnlyTheCoverShows)
